When the splash loses the focus and gets it back, the progress bar returns to its start, but the caption beside it stays on whatever it last said. A bar at the very beginning can therefore claim "Loading Database" or "Please wait ....". The caption should always match the bar, so a restart brings back the form's opening text. The captions also appear only if the bar lands exactly on certain values, so a small change of pace drops them silently. They should survive such a change, and numbers that cannot work should fail the build. Today's texts, their positions and the running time stay.

The splash has two things that describe progress, the bar PB and the text in Label2, and only the bar is handled on a restart. activate() opens the database, writes the hotel name to Label3 and sets the minimum, maximum and value of PB. It never touches Label2. tick() is what changes Label2, and it only moves the text forward.

The restart itself is intended. The comment in changeEvent() says that regaining the focus starts the progress from the beginning, and the header comment says the same of showing the window. What is missing is the other half of that beginning, because the caption is left out.

Take a bar that stands at 100, where tick() has just set "Loading Database". The user switches to another window and comes back. Under the present lines PB goes to 1 and Label2 still says "Loading Database". It keeps saying so while the bar passes 4, 7 and so on up to 37, and only the thirteenth tick, at 40, replaces it with "Loading Personal Settings". With the new lines Label2 returns to the form's own text together with the bar, and the thirteenth tick brings the same text as before.

The second weakness is in the switch. Each case is a single value, so a caption appears only if the bar stops exactly there. The comment above the switch admits that another start or Step could skip the texts silently. With a Step of 2 the bar would take the odd values 1, 3, 5 and so on. It would go from 39 to 41 and miss 40, and it would miss 70, 100 and 160 in the same way, so none of the four texts would show. If a stage is instead a lower bound, the same run shows them at 41, 71, 101 and 161.

Both weaknesses have one cause: the caption is treated as an event at certain ticks, although it is really a function of the bar's value. So I put the stages into a table of lower bounds and captions, and captionAt() returns the caption of the last stage that has begun, or a null pointer below the first one. tick() sets the label whenever there is such a caption. It now does so on each tick from 40 on, not just on four of them, but the text is the same one that is already there, so the user sees no difference.

The opening text needs a little more care, because it comes from the form and not from this code. I do not want to repeat it as a literal here, since the form and the code could then drift apart. The constructor can read it from Label2 right after setupUi(), before any tick has replaced it. It then has to be kept until activate() needs it.

A member of frmSplash would be the obvious place, but that means changing the class declaration for a value that belongs to one label. A dynamic property on Label2 holds it just as well and lives exactly as long as the label. The name of the property is a constant, so the constructor and activate() cannot disagree about it. Reading it back goes through QVariant, so I include that header directly instead of relying on another one to bring it in.

One smaller alternative is to add a single setText() with a fixed string to activate() and leave the switch alone. That would cure the stale caption but keep the exact matches. Another is to turn each case into a range check in tick(), but the table is easier to read and, above all, it can be checked by the compiler.

That check is the reason for naming the start and the maximum, which are bare numbers in activate() today. With Start, Step, Last and Maximum as constants, the value on which the run ends can be computed: 1 + 66 * 3, which is 199. One static_assert demands that this value does not exceed Maximum. The other walks the stages and demands that the opening caption and every stage span at least one step before the next begins, or before the run ends. A span at least as long as the step always contains one of the bar's values, so no caption can be jumped over. The present numbers pass easily, since the shortest span is the 30 between 40 and 70. A Step of 4 would end at 201 and be refused until the maximum is raised as well.

The translations need attention, because the four texts move out of tr() calls into a constant table. I mark them with QT_TRANSLATE_NOOP under the context frmSplash, which is the context that tr() uses in this class, and tick() passes the chosen entry to tr(). The source strings and the context are unchanged, so existing translations should still be found, and lupdate can still collect the strings.

There are a few edge cases in the order of events. activate() still calls OpenDatabase() first, and that function throws when the file cannot be used. In that case neither the bar nor the caption is reset, so the two still agree. On the first show the property holds the text that the label already has, so nothing visible happens. If tick() is called before the window is shown, a later show now resets both the bar and the caption. The condition that ends the run still compares value with Last, so enabling and showing the login happens on the same tick as before.

A test should tick a shown splash up to 100, make it lose and regain the focus, and then expect PB at 1 and Label2 with the text it had right after construction. Twelve more ticks should leave that text alone, and the thirteenth should bring "Loading Personal Settings". It is also worth pinning the text just before and at each of the four bounds, for example at 67 and at 70. That way the table is held to the positions that the switch has today. The static_asserts need no test of their own, because a wrong set of numbers does not compile.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed progress bar while the login is kept disabled, then enables and shows the login and
  * closes itself. The progress is paced by the timer alone and does not measure any loading.
- * Showing the window, or regaining the focus after losing it, sends the bar back to its start.
+ * Showing the window, or regaining the focus after losing it, sends the bar back to its start and
+ * the caption back to the form's opening text.
  */
 #include "signin/frmSplash.h"
 
@@ -13,13 +14,58 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int TickMs = 100;
+// The bar goes from Start in steps of Step, and its run is over once it has passed Last.
+constexpr int Start = 1;
 constexpr int Step = 3;
-// Starting at 1, the bar passes this after 66 ticks, at 1 + 66 * 3 = 199, still within its maximum
-// of 200.
 constexpr int Last = 198;
+constexpr int Maximum = 200;
+// The first value past Last, reached after 66 ticks: 1 + 66 * 3 = 199.
+constexpr int End = Start + ((Last - Start) / Step + 1) * Step;
+static_assert(End <= Maximum, "the bar must be able to hold the value its run ends on");
+
+// The dynamic property in which Label2 keeps the text the form gave it.
+constexpr char OpeningCaption[] = "openingCaption";
+
+// What Label2 says from a bar value on, until the next stage begins.
+struct Stage {
+    int from;
+    const char* caption;
+};
+constexpr Stage Stages[] = {
+    {40, QT_TRANSLATE_NOOP("frmSplash", "Loading Personal Settings")},
+    {70, QT_TRANSLATE_NOOP("frmSplash", "Applying Your Personal Settings")},
+    {100, QT_TRANSLATE_NOOP("frmSplash", "Loading Database")},
+    {160, QT_TRANSLATE_NOOP("frmSplash", "Please wait ....")},
+};
+
+// Whether the opening caption and every stage span at least one step, so that the bar stops in
+// each of them.
+constexpr bool everyCaptionIsShown()
+{
+    int from = Start;
+    for (const Stage& stage : Stages) {
+        if (stage.from - from < Step)
+            return false;
+        from = stage.from;
+    }
+    return End - from >= Step;
+}
+static_assert(everyCaptionIsShown(), "a step of the bar must not jump over a caption");
+
+// The caption of the stage a bar value lies in; null before the first stage.
+const char* captionAt(int value)
+{
+    const char* caption = nullptr;
+    for (const Stage& stage : Stages) {
+        if (value >= stage.from)
+            caption = stage.caption;
+    }
+    return caption;
+}
 } // namespace
 
 frmSplash::frmSplash(fmLogin* login, QWidget* parent)
@@ -27,6 +73,8 @@
       m_timer(new QTimer(this))
 {
     m_ui->setupUi(this);
+    // Kept for activate(), since tick() replaces the text.
+    m_ui->Label2->setProperty(OpeningCaption, m_ui->Label2->text());
     // The close() in tick() thereby also deletes the splash, so it must be created with new.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
@@ -56,7 +104,8 @@
     // false then.
     if (event->type() != QEvent::ActivationChange || m_done)
         return;
-    // Regaining the focus opens the store again and starts the progress from the beginning.
+    // Regaining the focus opens the store again and starts the progress, bar and caption, from the
+    // beginning.
     if (!isActiveWindow())
         m_lostFocus = true;
     else if (m_lostFocus) {
@@ -69,9 +118,10 @@
 {
     Database::OpenDatabase();
     m_ui->Label3->setText(Database::HotelName);
-    m_ui->PB->setMinimum(1);
-    m_ui->PB->setMaximum(200);
-    m_ui->PB->setValue(1);
+    m_ui->PB->setMinimum(Start);
+    m_ui->PB->setMaximum(Maximum);
+    m_ui->PB->setValue(Start);
+    m_ui->Label2->setText(m_ui->Label2->property(OpeningCaption).toString());
 }
 
 void frmSplash::tick()
@@ -80,24 +130,9 @@
         return;
     const int value = m_ui->PB->value() + Step;
     m_ui->PB->setValue(value);
-    // The bar takes the values 1, 4, 7 and so on, and each case lies on that row (40 = 1 + 13 *
-    // 3). Another start or Step could skip these texts silently.
-    switch (value) {
-    case 40:
-        m_ui->Label2->setText(tr("Loading Personal Settings"));
-        break;
-    case 70:
-        m_ui->Label2->setText(tr("Applying Your Personal Settings"));
-        break;
-    case 100:
-        m_ui->Label2->setText(tr("Loading Database"));
-        break;
-    case 160:
-        m_ui->Label2->setText(tr("Please wait ...."));
-        break;
-    default:
-        break;
-    }
+    // Before the first stage the label keeps the opening text.
+    if (const char* caption = captionAt(value))
+        m_ui->Label2->setText(tr(caption));
     if (value > Last) {
         // Set before the login is shown: that may move the focus, and changeEvent() must not start
         // the progress again.
